When a program cannot be started, the run's error gives only a numeric Windows error code, so the reader has to look it up. Include the system's own description beside the number when Windows has one, so that a missing file or denied access is clear at once.

When CreateProcessA fails, Start sets run->error to the command line followed by GetLastError() as a bare number. A missing setup program gives "cannot start setup.exe /S (error 2)", and a file that the account may not execute gives the same text with error 5. The number is correct, but it means little to someone reading a benchmark result. The driver starts both the setup and the measured programs through this code, and it probably prints the error text as it stands, so this is the right place to explain the failure.

Windows already holds these descriptions, and FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM returns them. I prefer that to a small table of my own for codes 2, 5 and so on, because such a table would miss the less common failures. The number stays in the message: it is easy to search for, and it does not depend on the system's language as the description does. With an English system, the first example becomes "cannot start setup.exe /S (error 2: The system cannot find the file specified.)".

The error code has to be stored before anything else happens, because FormatMessageA can itself change the value that GetLastError returns. Some descriptions contain placeholders, such as %1 for the name of the executable. No arguments are supplied here, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The placeholder then stays in the text, which is acceptable because the command line stands in the same message. System descriptions normally end in a line break, which would push the closing parenthesis onto its own line, so I trim trailing line breaks and spaces.

If the system has no description, or if it does not fit the buffer, FormatMessageA returns 0 and the helper gives an empty string. The message then keeps its present form with only the number. A test should start a path that does not exist and check that started is false, that the error contains "(error 2", and that it ends in ")" with no line break. It should not compare the description itself, since that varies with the system language.

@@ -21,6 +21,19 @@
     LONGLONG start = 0;
 };
 
+// The system's description of an error code, without the line break that ends it; empty when the
+// system has none.
+std::string ErrorText(DWORD error)
+{
+    char text[512];
+    // No arguments are at hand for placeholders such as %1, so they stay in the text as they are.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    return std::string(text, length);
+}
+
 bool Start(const std::string& commandLine, const std::string& folder, Started* started, ProcessRun* run)
 {
     // CreateProcessA may write into its command-line buffer, so it gets a writable,
@@ -33,7 +46,13 @@
     started->start = Ticks();
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &started->process)) {
-        run->error = "cannot start " + commandLine + " (error " + std::to_string(GetLastError()) + ")";
+        // Read first, since the calls below may change it.
+        DWORD error = GetLastError();
+        std::string text = ErrorText(error);
+        run->error = "cannot start " + commandLine + " (error " + std::to_string(error);
+        if (!text.empty())
+            run->error += ": " + text;
+        run->error += ")";
         return false;
     }
     // Set only on success; on failure only the error text is filled and no handles exist to wait
